Reading text from the clipboard can block forever. The text comes from whichever program copied it, and if that program hangs or stops sending halfway, `read_clipboard_text` never returns. The worker that asked stays occupied, and whoever waits for its answer gets neither text nor an error. A clipboard read should have a fixed upper limit of about ten seconds. When the limit passes, the caller should get a clear error saying that the clipboard did not answer, and the stalled read should be called off. Reads that finish in time must give the same text or error as today.

`read_clipboard_text` runs a closure on the main thread, which starts `gdk_clipboard_read_text_async` and moves the sender to the heap as callback data. The only code that ever answers is `clipboard_read`, the completion callback. The worker sits inside `wait_on_main` until that callback sends something, and off the main thread that wait has no time limit.

This is fine as long as GDK completes the read. But the text usually belongs to another process, and GDK has to ask that process for it and then receive the bytes. If the owner is frozen, or stops after half the text, there may be no error at all, only a transfer that stays open. The read passes `nullptr` as its cancellable, so nothing on our side can end it either. The heap sender stays alive, and because it is never dropped, the receiver does not even see a closed channel.

The cost is a worker thread that is lost for as long as the other program stays stuck. The runtime limits the number of workers, and a user who tries to paste again takes another one each time. Waiting without a limit is right for a folder chooser, where the user is deciding something, but a clipboard read has no such excuse.

The worker side looks like the obvious place for a limit, since `OneShotReceiver` already has `recv_for`. However, the receiver belongs to `wait_on_main`, which also serves operations that may rightly take long. A limit there would also free only the worker: the GDK read would go on, still holding its callback data and its end of the transfer. I want both the answer and the read to end, so the limit belongs on the main thread, next to the read.

So the callback data becomes a small struct, `ClipboardRequest`, which holds the sender, a `GCancellable` and the id of a GLib timer. This follows the pattern of a heap request that the completion callback takes back into a `std::unique_ptr`. The timer callback, `clipboard_overdue`, borrows the request and never frees it. Ownership therefore stays simple: whatever happens first, `clipboard_read` is the one place that destroys the request.

When the timer fires, I could merely cancel and let `clipboard_read` report the resulting error. I prefer to send the answer from the timer itself, for two reasons. The text of a cancelled operation would tell the user that something was cancelled, although the user cancelled nothing. The worker would also depend on how promptly the clipboard's backend reacts to cancellation. By sending first, the worker is released when the limit passes, even if the read takes longer to wind down.

That means `clipboard_read` may run after the request has been answered. This is safe without an extra flag, because `OneShotSender::send` does nothing once a value has been sent. A late completion, whether it brings the cancellation error or text that arrived just too late, is dropped, and the callback only has to free the request. If the completion is dispatched before the timer, the text wins and the timer never runs.

The timer id needs care in both directions. After a normal completion the timer must be removed, or it would later fire with a pointer to freed memory, so the destructor calls `g_source_remove` when the id is not zero. When the timer itself fires, it returns `G_SOURCE_REMOVE`, and a second removal from the destructor would make GLib complain about an unknown source, so `clipboard_overdue` sets the id to zero first. Cancelling comes last in that function because it lets the completion run, and nothing should touch the request after that. In the closure, the timer is started before the read for a similar reason: once GDK has the pointer, the request belongs to the callback.

Take an owner that offers "hello" and delivers it at once. Today the callback sends "hello" and the caller gets it. With the limit, the callback sends the same "hello", and destroying the request removes the pending timer. Now take an owner that accepts the request and writes nothing. Today `read_clipboard_text` does not return. With the limit, the caller gets the error "the clipboard did not answer within 10 seconds", and the cancelled read then completes into a sender that is already spent. A clipboard without text still goes through the `!text` branch, with GDK's error text or the fallback "the clipboard holds no text".

The limit covers the whole transfer, not just the first byte, which also catches an owner that stalls halfway. The price is that a very large text from a very slow owner, which would eventually have arrived, now ends in an error. Ten seconds seems generous enough for ordinary text that this should be rare. The timer uses `g_timeout_add_seconds`, whose granularity is coarse, so the actual moment can be off by a fraction of a second or so, which does not matter here. It runs on the default main context, which is the one GTK works with.

The other places that change are comments. The opening comment says that the callback function sends the answer and frees the sender, which no longer holds for an overdue clipboard read, so it should mention the timer. Writing the clipboard needs nothing, because `gdk_clipboard_set_text` only hands our text over and its closure answers at once.

A test should use a clipboard owner that announces text and never delivers it, for example a content provider whose write never completes. It should check that the call returns with the limit's error, and that a later read from a healthy owner succeeds. A second case should read prompt text, then keep the main loop running past ten seconds, to show that no timer fires on a request that is already gone. A third should check that a clipboard without text still fails promptly, without waiting for the limit.

@@ -4,8 +4,10 @@
  * shared window table are touched on the main thread, and turn the value sent back into their
  * result. Where the answer is known at once, the closure sends it itself. Where GTK or WebKit
  * answers later, the sender moves to the heap and travels as callback data to one of the free
- * functions, which takes it back, sends and frees it. Emitting events, reading the updater
- * settings and restarting skip that wait.
+ * functions, which takes it back, sends and frees it. A clipboard read depends on another program
+ * as well, so a timer sends an error in its place when the text takes too long; the callback then
+ * only frees the request. Emitting events, reading the updater settings and restarting skip that
+ * wait.
  */
 #include "shell/gtk_backend.hpp"
 
@@ -31,6 +33,10 @@
 using CookieList = std::expected<std::vector<Cookie>, std::string>;
 
 constexpr std::string_view k_shell_gone = "the shell is no longer running";
+
+// The most seconds a clipboard read may take, from the request to the last byte. The text comes
+// from the program that copied it, and that program may hang or stop halfway.
+constexpr guint k_clipboard_limit_seconds = 10;
 
 std::string window_missing(std::string_view label) { return fmt::format("window {} not found", label); }
 
@@ -140,18 +146,47 @@
 
 using TextSender = OneShotSender<std::expected<std::string, std::string>>;
 
+// State of one clipboard read. It lives on the heap and belongs to clipboard_read, which frees it;
+// the timer only borrows it. Main thread only.
+struct ClipboardRequest {
+    TextSender sender;
+    GObjectPtr<GCancellable> cancellable;
+    guint timer = 0;  // 0 once the timer has fired
+
+    // A timer that is still pending must not outlive the request it points to.
+    ~ClipboardRequest() {
+        if (timer) g_source_remove(timer);
+    }
+};
+
+// Timer callback for a read that takes too long: answers the waiting worker and calls the read off.
+gboolean clipboard_overdue(gpointer data) {
+    auto* request = static_cast<ClipboardRequest*>(data);
+    // G_SOURCE_REMOVE below ends the timer, so the destructor must not remove it a second time.
+    request->timer = 0;
+    // Sent here and not left to clipboard_read, so that the worker is free at once, however long
+    // the read takes to notice that it was cancelled.
+    request->sender.send(std::unexpected(
+        fmt::format("the clipboard did not answer within {} seconds", k_clipboard_limit_seconds)));
+    // Last use of the request: cancelling lets clipboard_read run, which frees it.
+    g_cancellable_cancel(request->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
+// Completion callback for read_clipboard_text. It owns the request from its first line. After
+// clipboard_overdue has answered, the sends below do nothing and only the freeing is left.
 void clipboard_read(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<TextSender> sender(static_cast<TextSender*>(data));
+    std::unique_ptr<ClipboardRequest> request(static_cast<ClipboardRequest*>(data));
     GError* raw_error = nullptr;
     GCharPtr text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &raw_error));
     GErrorPtr error(raw_error);
     // Tests the text, not the error, so a null text is reported even when no error was set; the
     // fallback wording serves that case.
     if (!text) {
-        sender->send(std::unexpected(error_text(error.get(), "the clipboard holds no text")));
+        request->sender.send(std::unexpected(error_text(error.get(), "the clipboard holds no text")));
         return;
     }
-    sender->send(std::string(text.get()));
+    request->sender.send(std::string(text.get()));
 }
 
 using FolderSender = OneShotSender<std::optional<std::filesystem::path>>;
@@ -248,7 +283,11 @@
     using Result = std::expected<std::string, std::string>;
     return or_gone(wait_on_main<Result>([](TextSender sender) {
         GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
-        gdk_clipboard_read_text_async(clipboard, nullptr, clipboard_read, new TextSender(std::move(sender)));
+        auto* request = new ClipboardRequest{std::move(sender), adopt(g_cancellable_new())};
+        // The timer starts first: from the read call on, the request belongs to clipboard_read and
+        // is not touched here again.
+        request->timer = g_timeout_add_seconds(k_clipboard_limit_seconds, clipboard_overdue, request);
+        gdk_clipboard_read_text_async(clipboard, request->cancellable.get(), clipboard_read, request);
     }));
 }
 
